On systems where the default browser is a packaged app, its open command has no text and only a DelegateExecute entry. The default-browser check then claims web links have no open command, although they open. It should accept such a registration and describe the app, so users aren't offered a needless repair.

ProtocolFault settles on a handler, the user's chosen Progid if there is one, and reads the default value of that handler's shell\open\command key under HKEY_CLASSES_ROOT. If the text is empty, it reports at once that the protocol has no open command. That conclusion is wrong for packaged apps. They leave the default value unset and put a COM class in the DelegateExecute value of the same key, and the shell hands the link to that class. The code never looks at DelegateExecute, so a working default becomes a fault. The result for itNODefBrowser comes from DetectNoDefaultBrowser, which probably turns any fault text into Present.

I want to consult DelegateExecute only when the command text is empty. Some desktop browsers register both values, and for those the program file check still says something useful, so a command with text keeps going through CommandProgram and FileExistsEx. Treating every handler with a certain name prefix as an app would be a guess about naming, whereas the registry value is what actually makes the link open. I read it with RegReadString, so a missing value, an empty one or one that isn't a string still counts as no open command.

There is no executable path to show in this case, yet the caller probably puts program into its evidence sentence. Leaving it empty would give a sentence with a hole in it, so I fill program with a short description that includes the handler. The key path is now needed twice more, so it gets its own variable, and the existing fault text stays the same.

Take http with a chosen Progid of AppXsample, no default command and a class id in DelegateExecute. Today the result is "http links have no open command (HKCR\AppXsample\shell\open\command)."; afterwards the fault is empty and program is "the app registered as AppXsample". Without DelegateExecute, the same handler yields the same fault as before. A test should pin down both cases, plus a handler that has DelegateExecute and a command naming a missing program, which must still be a fault. I don't check that the COM class itself is registered, so a stale class id would pass as working.

@@ -37,16 +37,28 @@
   return command.substr(start, blank == std::wstring::npos ? std::wstring::npos : blank - start);
 }
 
-// The problem with links of one protocol, or empty when they open.
+// Whether an open command names a COM class that takes the link. Packaged
+// apps register only this class and leave the command text empty.
+bool HasOpenDelegate(const std::wstring& commandKey) {
+  return !RegReadString(HKEY_CLASSES_ROOT, commandKey, L"DelegateExecute").empty();
+}
+
+// The problem with links of one protocol, or empty when they open; program
+// then receives the program file, or a description of the app.
 std::wstring ProtocolFault(const wchar_t* protocol, std::wstring& program) {
   std::wstring handler = protocol;
   if (IsVistaOrLater()) {
     const std::wstring choice = RegReadString(HKEY_CURRENT_USER, kUrlChoices + handler + L"\\UserChoice", L"Progid");
     if (!choice.empty()) handler = choice;
   }
-  const std::wstring command = RegReadString(HKEY_CLASSES_ROOT, handler + L"\\shell\\open\\command", L"");
-  if (command.empty())
-    return std::wstring(protocol) + L" links have no open command (HKCR\\" + handler + L"\\shell\\open\\command).";
+  const std::wstring commandKey = handler + L"\\shell\\open\\command";
+  const std::wstring command = RegReadString(HKEY_CLASSES_ROOT, commandKey, L"");
+  if (command.empty()) {
+    if (!HasOpenDelegate(commandKey))
+      return std::wstring(protocol) + L" links have no open command (HKCR\\" + commandKey + L").";
+    program = L"the app registered as " + handler;
+    return L"";
+  }
   program = ExpandEnv(CommandProgram(command));
   if (!FileExistsEx(program))
     return std::wstring(protocol) + L" links open with " + program + L", which does not exist.";
